When a line of a table report (convênios, transactions, products, refusal reasons) cannot be printed or previewed, the report still reads the remaining records. If one of those is unreadable, the operator gets a read error, and the report returns 1 instead of the failed line's result, so the caller is told of the wrong fault.

A report should stop reading once a line has failed and return that line's result. The transactions report should then not look up the pending ones either. A record that cannot be read while the lines succeed must still give 1 and a properly ended report, and load mode must still read the records.

The comment on Report promises that after the first line that fails, the rest is skipped and that line's result is the report's. The line methods keep that promise, because each of them does nothing once rc_ is non-zero. The reading loop does not. ForEachRecord receives only a thread index, a file, a message and a callback, so it has no way of knowing that the report it feeds has already failed. It goes on calling POS_iFileRead for every remaining record, and the callback formats text that Line then drops.

The wasted reads are the smaller half of the problem. Each table report ends with `return ok ? r.rc() : 1`, where ok is false when some record could not be read. Since reading continues after a failed line, a read failure that comes later replaces the line's result with 1. It also calls ErrorReport with a message about the record file, although the first thing to go wrong was the printer or the preview list. A caller that tells a printer fault from a read fault by the result is then misled.

Take convênios with three records, where the preview list refuses the line of record 0 and record 2 is unreadable. At present rc_ becomes PRN_PREVIEW_FAILED at record 0, record 1 is read for nothing, record 2 fails, "Erro Leitura de Convênios" is reported and PrintConv returns 1. With the loop bound to the report, it ends after record 0, nothing is reported about the file, and PrintConv returns PRN_PREVIEW_FAILED. If the title itself fails, no record is read at all.

The opposite order has to stay as it is. Suppose the lines all succeed and record 1 is unreadable. ErrorReport is called, the loop stops, End still writes the separator and ends the document, and the result is 1. If the separator in End then fails too, the present code still returns 1, because ok is false. I keep that, since the read failure came first and has already been reported. Reporting the first failure in both orders is the rule I want.

The smallest fix would be to let the callback return a bool and test it in the loop. That makes four lambdas repeat the same check, and a new report could forget it. Passing the Report to ForEachRecord is simpler: the report already knows whether a line failed, and it already carries the thread index through dw(), so the function needs no separate thread argument. The loop condition then holds the rule in one place for all four reports.

Once the loop knows the report, the read failure belongs there as well. I let Report remember it in a flag of its own and have rc() return 1 when it is set, so each report can simply return r.rc(). The flag must not be folded into rc_. The line methods and End test rc_, so setting it to 1 on a read failure would suppress the closing separator and the end of the document, which a report with an unreadable record must still have. Two separate members keep "stop printing" and "could not read everything" apart.

rc() gives the read flag precedence over rc_. That is safe because the loop tests for a failed line before each read. If the flag is set, no line had failed by the time of that read, so any non-zero rc_ comes from a later line. The two states therefore always resolve to whichever failure happened first, without recording an order explicitly.

Load mode needs care, because start-up uses it to read the tables and relies on the records really being read. With print_ false the line methods never touch rc_, so the line-failure test never becomes true and the loop runs to the end of the file unless a read fails. A read failure in load mode still reports and still returns 1. The pending lookup in PrintTrans also stays as it is in that mode.

PrintTrans has one more step after its records: it asks POS_PendingAtHost for the requests the host may hold. After a failed line that lookup has no use, since nothing of it can be printed, so I make it conditional on no line having failed. It must not depend on rc() instead. After an unreadable transaction the lines still work, and the pharmacy still needs the pending list, which the present code prints in that case. That is why Report needs a question about failed lines separate from its final result.

A test should use a preview list that refuses its nth line together with a table whose later record cannot be read, and check that the result is PRN_PREVIEW_FAILED and that the last-error text is not the read message. A second case should keep the list working with the same bad record and expect 1 with the closing separator present. A third should make the separator fail after the bad record and still expect 1. For transactions, an unreadable record with a pending row present should still show the "Pendentes no Autorizador" part.

@@ -25,9 +25,11 @@
 constexpr const char* kBuildTime = "09:51:22";
 
 // The line kinds of a report over the primitives: after the first line that
-// fails the rest is skipped and that line's result is the report's. In load
-// mode nothing is printed. Every report that prints ends with End, also one
-// whose records could not all be read.
+// fails the rest is skipped, the records not read yet included, and that
+// line's result is the report's. A record that cannot be read makes the
+// result 1, whatever the lines after it give. In load mode nothing is
+// printed. Every report that prints ends with End, also one whose records
+// could not all be read.
 class Report {
  public:
   Report(unsigned dwThread, bool print) : dw_(dwThread), print_(print) {}
@@ -53,13 +55,22 @@
     for (int i = 0; i < 4; ++i) Log(dw_, "%s", "");
     rc_ = PrintEndDocument(dw_);
   }
-  int rc() const { return rc_; }
+  // A record could not be read: the lines after it still print, so that the
+  // report gets its end.
+  void ReadFailed() { unread_ = true; }
+  // A line failed: nothing more of the report can be printed. Never in load
+  // mode.
+  bool LineFailed() const { return rc_ != 0; }
+  // The result of whichever failed first: no record is read after a line
+  // that failed, so an unread one came before it.
+  int rc() const { return unread_ ? 1 : rc_; }
   unsigned dw() const { return dw_; }
 
  private:
   unsigned dw_;
   bool print_;
-  int rc_ = 0;
+  int rc_ = 0;           // of the first line that failed
+  bool unread_ = false;  // a record could not be read
 };
 
 // The line width of a wide report while it prints; the width before it
@@ -98,20 +109,22 @@
   return Fmt("%02d/%02d/%d %02d:%02d:%02d", d.day, d.month, d.year + 1900, d.hour, d.minute, d.second);
 }
 
-// Calls `each` with every record of a file in order; false after reporting
-// `failure` when one cannot be read.
+// Calls `each` with the records of a file in order, for the lines of `r`.
+// Ends early at a record that cannot be read, after reporting `failure` and
+// telling the report, and as soon as a line of the report has failed: what
+// is wrong with a later record must not hide that line's result.
 template <typename Rec, typename Each>
-bool ForEachRecord(unsigned dwThread, int file, const char* failure, Each each) {
-  const int count = POS_iFileRecords(dwThread, file, sizeof(Rec));
-  for (int i = 0; i < count; ++i) {
+void ForEachRecord(Report& r, int file, const char* failure, Each each) {
+  const int count = POS_iFileRecords(r.dw(), file, sizeof(Rec));
+  for (int i = 0; i < count && !r.LineFailed(); ++i) {
     Rec rec{};
-    if (POS_iFileRead(dwThread, file, i, sizeof rec, &rec) != 0) {
-      ErrorReport(dwThread, failure);
-      return false;
+    if (POS_iFileRead(r.dw(), file, i, sizeof rec, &rec) != 0) {
+      ErrorReport(r.dw(), failure);
+      r.ReadFailed();
+      return;
     }
     each(i, rec);
   }
-  return true;
 }
 
 // "NAME:count/bytes" of a record file; `length` 0: the count is the last
@@ -230,13 +243,13 @@
   Report r(dwThread, print != 0);
   r.Title("Convenios");
   r.Line("Codigo Conv. ------ Nome do Convenio ------ R T ND _TABPRC R E ---- CNPJ ----");
-  const bool ok = ForEachRecord<ConvRec>(dwThread, FILE_CONV, "Erro Leitura de Convênios", [&](int, const ConvRec& c) {
+  ForEachRecord<ConvRec>(r, FILE_CONV, "Erro Leitura de Convênios", [&](int, const ConvRec& c) {
     r.Line(Fmt("%12.12s %-30.30s %c %c %c%c %-7.7s %c %c %14.14s", Str(c.CODIGO, sizeof c.CODIGO).c_str(),
                Str(c.NOME, sizeof c.NOME).c_str(), Ch(c.REC), Ch(c.TIPO), Ch(c.NUMDIG[0]), Ch(c.NUMDIG[1]),
                Str(c.TABPRC, sizeof c.TABPRC).c_str(), Ch(c.RETEN), Ch(c.EXAUTO), Str(c.CNPJ, sizeof c.CNPJ).c_str()));
   });
   r.End();
-  return ok ? r.rc() : 1;
+  return r.rc();
 }
 
 int PrintTrans(unsigned dwThread, int print) {
@@ -245,7 +258,7 @@
   Report r(dwThread, print != 0);
   r.Title("Transacoes");
   r.Line("---Autorizacao NSUPOS T REG ---- Nome do Paciente --- LOT_CONV T V _PDV _CUPOM");
-  const bool ok = ForEachRecord<LotRec>(dwThread, FILE_LOT, "Erro Leitura Transações", [&](int recno, const LotRec& t) {
+  ForEachRecord<LotRec>(r, FILE_LOT, "Erro Leitura Transações", [&](int recno, const LotRec& t) {
     r.Line(Fmt("%012lu-%d %06d %d %03d %-25.25s %08d %1d %1d %4d %6d", static_cast<unsigned long>(t.LOT_NSUHOST),
                Mod11Number(t.LOT_NSUHOST, 12), static_cast<int>(t.LOT_NSUPOS), t.LOT_TIPOTR, recno,
                Str(t.LOT_NOME_PACIENTE, sizeof t.LOT_NOME_PACIENTE).c_str(), static_cast<int>(t.LOT_CONV),
@@ -253,7 +266,10 @@
   });
   // Requests that left for the host and whose answer a stop of the terminal
   // lost: the host may hold them; the pharmacy checks them with the host.
-  const std::vector<PendingAtHost> pending = POS_PendingAtHost(dwThread);
+  // Not looked up once a line failed; still listed after a transaction that
+  // could not be read.
+  std::vector<PendingAtHost> pending;
+  if (!r.LineFailed()) pending = POS_PendingAtHost(dwThread);
   if (!pending.empty()) {
     r.Title("Pendentes no Autorizador");
     r.Line("NSUPOS MSG  ---- Data e Hora ---- Arquivo de Comando");
@@ -262,7 +278,7 @@
                  p.name.c_str()));
   }
   r.End();
-  return ok ? r.rc() : 1;
+  return r.rc();
 }
 
 int PrintProd(unsigned dwThread, int print, int file) {
@@ -271,7 +287,7 @@
   Report r(dwThread, print != 0);
   r.Title(Fmt("Produtos (%s)", file == FILE_TPRD ? "FILE_TPRD" : "FILE_PRD"));
   r.Line("NSUPOS T ---PRODUTO--- Qs Qa PRD_PMC _PFINAL PFABRIC PAQUISI D_PLOJA VREPASS M Mo CAT_COD_ TPR_COD");
-  const bool ok = ForEachRecord<PrdRec>(dwThread, file, "Erro Leitura Transações", [&](int, const PrdRec& p) {
+  ForEachRecord<PrdRec>(r, file, "Erro Leitura Transações", [&](int, const PrdRec& p) {
     auto lu = [](std::uint32_t v) { return static_cast<unsigned long>(v); };
     r.Line(Fmt("%06lu %c %13.13s %02d %02d %07lu %07lu %07lu %07lu %07lu %07lu %c %2.2s %-8.8s %7.7s",
                lu(p.PRD_NSUPOS), p.PRD_TIPO == 1 ? 'R' : 'S', Str(p.PRD_CODIGO, sizeof p.PRD_CODIGO).c_str(),
@@ -280,18 +296,18 @@
                Str(p.PRD_CAT_COD, sizeof p.PRD_CAT_COD).c_str(), Str(p.PRD_TPR_COD, sizeof p.PRD_TPR_COD).c_str()));
   });
   r.End();
-  return ok ? r.rc() : 1;
+  return r.rc();
 }
 
 int PrintMot(unsigned dwThread, int print) {
   Log(dwThread, "Config: PrintMot Acionada");
   Report r(dwThread, print != 0);
   r.Title("Motivos de Recusa");
-  const bool ok = ForEachRecord<MotRec>(dwThread, FILE_MOT, "Erro Leitura Motivos", [&](int, const MotRec& m) {
+  ForEachRecord<MotRec>(r, FILE_MOT, "Erro Leitura Motivos", [&](int, const MotRec& m) {
     r.Line(Fmt("%2.2s  %-36.36s", Str(m.CODIGO, sizeof m.CODIGO).c_str(), Str(m.DESC, sizeof m.DESC).c_str()));
   });
   r.End();
-  return ok ? r.rc() : 1;
+  return r.rc();
 }
 
 int PrintReport(unsigned dwThread, int report, bool reprint) {
